When one of the material fuzz target's texture unit checks fails, the message says what went wrong but not which slot it went wrong in. Each of those failures should name the slot, so that whoever reads the output knows which unit element to look at.

The loop runs the same six checks on every entry of `mvUnits`, and each check passes `Require` a fixed text. `Require` prints that text and aborts, so the loop index `i` is lost at the moment it matters. Suppose a reader bug let a non-finite frame time through in slot 1. The output today would be "an AnimFrameTime that is not finite was kept", and it would be exactly the same for slot 0 or slot 6. The person debugging then has to search the input or step through the loop to find the slot.

The name to print is the one the material file uses for the element, and `kes::MaterialUnitName` already gives it: "Diffuse", "NMap" and so on. A bare index would still have to be looked up in the enumeration. I put the name in front of the existing text, so the example above becomes "NMap: an AnimFrameTime that is not finite was kept". A failed comparison in slot 0 becomes "Diffuse: a unit reads differently quietly".

The simplest way would be to build the full message at each call, but that would allocate strings for every check of every slot on every input, and a fuzz target runs this loop constantly. Instead I add a local overload of `Require` that also takes the slot. It returns at once when the condition holds, builds the message only on failure, and then hands it to the two-argument `Require`, so the printing and the abort still happen in one place. The two overloads differ in their number of parameters, so the three file-level checks above the loop still resolve to the shared function.

The conditions themselves stay as they are, so the same inputs pass and fail as before. `MaterialUnitName` returns an empty name outside 0 to 6, but the loop stops before `eMaterialTexture_LastEnum`, which is 7, so every slot it visits has a name. Only the printed text changes for these six failures; any script that matches the whole line would have to allow for the prefix, which still has to be checked. Forcing one of the conditions to false by hand for a single slot is enough to confirm that the right name is printed.

@@ -26,6 +26,13 @@
          SameFloat(a.mfFrameTime, b.mfFrameTime);
 }
 
+// Require for a check of one texture unit: the message of a failure starts with the slot's name.
+void Require(bool abX, int alSlot, const char* asWhat) {
+  if (abX) return;
+  const std::string sSlot = kes::MaterialUnitName(static_cast<kes::eMaterialTexture>(alSlot));
+  Require(false, (sSlot + ": " + asWhat).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,17 +57,17 @@
   Require(std::isfinite(first.mfValue), "a Value that is not finite was kept");
   for (int i = 0; i < kes::eMaterialTexture_LastEnum; ++i) {
     const kes::cMaterialFileUnit& unit = first.mvUnits[i];
-    Require(SameUnit(unit, second.mvUnits[i]), "a unit reads differently quietly");
-    Require(!unit.mbPresent || first.mbHasUnits, "a unit read without TextureUnits");
+    Require(SameUnit(unit, second.mvUnits[i]), i, "a unit reads differently quietly");
+    Require(!unit.mbPresent || first.mbHasUnits, i, "a unit read without TextureUnits");
     Require(unit.mTarget == kes::eTextureTarget_1D || unit.mTarget == kes::eTextureTarget_2D ||
                 unit.mTarget == kes::eTextureTarget_3D || unit.mTarget == kes::eTextureTarget_CubeMap,
-            "a target outside the keywords");
+            i, "a target outside the keywords");
     Require(unit.mWrap == kes::eTextureWrap_Repeat || unit.mWrap == kes::eTextureWrap_Clamp ||
                 unit.mWrap == kes::eTextureWrap_ClampToEdge,
-            "a wrap outside the keywords");
-    Require(unit.mAnimMode >= kes::eTextureAnimMode_None && unit.mAnimMode < kes::eTextureAnimMode_LastEnum,
+            i, "a wrap outside the keywords");
+    Require(unit.mAnimMode >= kes::eTextureAnimMode_None && unit.mAnimMode < kes::eTextureAnimMode_LastEnum, i,
             "an animation mode outside the keywords");
-    Require(std::isfinite(unit.mfFrameTime), "an AnimFrameTime that is not finite was kept");
+    Require(std::isfinite(unit.mfFrameTime), i, "an AnimFrameTime that is not finite was kept");
   }
   return 0;
 }
